Several bookmark list tests say they cover a whole list but check only part of it. The search test says it places the wanted record at every slot, yet it stops at slot 39 of 45. The tests for inserting into a full list, for growth to 5000 entries and for sorting large ordered or reversed input look only at a few slots or at the order. A lost or duplicated record could pass unnoticed. These four tests should cover every slot, and a wrong slot in a long list should be easy to identify. Existing checks stay.

The clearest fault is in the IndexOf test. Its comment promises that the wanted record is placed at every slot, and the inner loop builds a list of 45 slots, but the outer loop runs only while `at < 40`. Slots 40 to 44 are therefore never the expected answer. The comment mentions scan blocks, so the search probably works in blocks with a remainder at the end, and that remainder is where a search is most likely to go wrong. The second check, for 144, does have to reach the end of the list, but it expects -1, and a search that ignores the last slots gives -1 as well.

An example shows the gap. Suppose IndexOf skipped the last five slots. For `at` equal to 39, record 1000 is found at slot 39 before the skipped part matters, so the present test passes in all its rounds. With the outer loop running over all 45 slots, the round for `at` equal to 42 expects 42 while such a search returns -1, and the test fails as it should.

The last round needs some care. When `at` is 44, the wanted record and the fixed 1000 in the last slot are the same entry, so there is no later duplicate in that round. The expected result is still `at`, because 44 is then the first and only slot holding 1000, and 144 is still absent. The check holds unchanged, but the comments must say that the duplicate exists only until the last round. I also derive both loop bounds from one constant, because the mismatch between 40 and 45 is what caused the gap.

The other three tests share a different form of the same weakness: they take samples from a long list. After `full.Insert(0, 5000)` only slots 0, 1 and 1024 are read, although every earlier entry has to move up. If the move left 499 in slot 500 instead of 500, all present checks would pass. The growth test compares Count and the index of the single record 4321, so another record damaged while the buffer grows would also go unnoticed.

The sort test compares the first and last slots and then asks `std::is_sorted`. That establishes the order but not that the entries are the same ones. Slots beginning 1, 1, 3 and ending in `kMany` satisfy all of it, even though record 2 is lost. Because the input is exactly the numbers 1 to `kMany` in either order, the expected result is known for every slot, and slot 1 must hold 2.

All three lists end in a run 1, 2, 3 and so on, starting at slot 0 or, after the insert, at slot 1. One helper, `HoldsOneTo`, can therefore serve them all. It first compares Top with the expected end, so a list that is too short or too long fails, and then compares each slot through GetItem. A hole reads as 0, so it fails too.

The simpler alternative is to build an expected vector and compare it with the result of `Slots`. I decide against that for these sizes, because gtest prints only the beginning of a long container, and two vectors that differ at slot 500 would look the same in the message. The helper returns a `testing::AssertionResult` that names the first wrong slot with its actual and expected record, which makes a failure usable. For the sort test I also state whether the input was reversed, since both cases run through the same lines.

I also compare Count after the insert and after the large sort. An insert of a positive record number has to raise Count to 1025, and sorting must leave it at `kMany`. The existing sampled checks stay, even where the new comparison includes them, since they are cheap and show the intended values directly. The header documents all of this behaviour, so the new checks ask nothing new of the list itself.

@@ -32,6 +32,22 @@
 
 void AddAll(TZadBookmarkList& list, const std::vector<int32_t>& records) {
     for (int32_t r : records) list.Add(r);
+}
+
+// Whether the slots from `from` up to Top hold exactly 1, 2, ..., last. A failure names the first
+// wrong slot, because gtest prints only the beginning of a long vector.
+testing::AssertionResult HoldsOneTo(int32_t last, const TZadBookmarkList& list, int32_t from = 0) {
+    if (list.Top() != from + last) {
+        return testing::AssertionFailure() << "Top is " << list.Top() << ", not " << from + last;
+    }
+    for (int32_t slot = from; slot < list.Top(); ++slot) {
+        const int32_t expected = slot - from + 1;
+        if (list.GetItem(slot) != expected) {
+            return testing::AssertionFailure() << "slot " << slot << " holds " << list.GetItem(slot)
+                                               << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -172,9 +188,12 @@
     full.Insert(0, 5000);
     EXPECT_EQ(full.Capacity(), 2048);
     EXPECT_EQ(full.Top(), 1025);
+    EXPECT_EQ(full.Count(), 1025);
     EXPECT_EQ(full.GetItem(0), 5000);
     EXPECT_EQ(full.GetItem(1), 1);
     EXPECT_EQ(full.GetItem(1024), 1024);
+    // The slots between must have moved too, none lost or doubled.
+    EXPECT_TRUE(HoldsOneTo(1024, full, 1));
 }
 
 TEST(BookmarkList, CapacityDoublesAndClearKeepsIt) {
@@ -186,6 +205,8 @@
     EXPECT_EQ(list.Capacity(), 8192);
     EXPECT_EQ(list.Count(), 5000);
     EXPECT_EQ(list.IndexOf(4321), 4320);
+    // Every entry survives the moves to a larger buffer.
+    EXPECT_TRUE(HoldsOneTo(5000, list));
     list.Clear();
     EXPECT_EQ(list.Capacity(), 8192);
     EXPECT_EQ(list.Count(), 0);
@@ -195,14 +216,16 @@
 
 TEST(BookmarkList, IndexOfFindsTheFirstSlotAnywhere) {
     // Places the wanted record at every slot of a list longer than a few scan
-    // blocks, with a later duplicate.
-    for (int32_t at = 0; at < 40; ++at) {
+    // blocks, with a later duplicate in all rounds but the last.
+    constexpr int32_t kSlots = 45;
+    constexpr int32_t kLast = kSlots - 1;
+    for (int32_t at = 0; at < kSlots; ++at) {
         TZadBookmarkList list;
-        // Slot 44 holds 1000 in each round, so it is the later duplicate, and 144, which would
-        // have stood there, is in no slot.
-        for (int32_t i = 0; i < 45; ++i) list.Add(i == at || i == 44 ? 1000 : 100 + i);
+        // Slot 44 holds 1000 in each round, so it is the later duplicate until `at` reaches it,
+        // and 144, which would have stood there, is in no slot.
+        for (int32_t i = 0; i < kSlots; ++i) list.Add(i == at || i == kLast ? 1000 : 100 + i);
         EXPECT_EQ(list.IndexOf(1000), at);
-        EXPECT_EQ(list.IndexOf(100 + 44), -1);
+        EXPECT_EQ(list.IndexOf(100 + kLast), -1);
     }
 }
 
@@ -222,10 +245,13 @@
         TZadBookmarkList many;
         for (int32_t i = 1; i <= kMany; ++i) many.Add(reversed ? kMany + 1 - i : i);
         many.Sort();
+        EXPECT_EQ(many.Count(), kMany);
         EXPECT_EQ(many.GetItem(0), 1);
         EXPECT_EQ(many.GetItem(kMany - 1), kMany);
         const auto slots = Slots(many);
         EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+        // Order alone would also accept a list in which one record has replaced another.
+        EXPECT_TRUE(HoldsOneTo(kMany, many)) << (reversed ? "reversed" : "ordered") << " input";
     }
 }
 
